Removing a single notification only reaches the device-side service. The notification stays among the collected ones, so a later start can schedule it again, and without a device-side service the removal has no effect. A removal should also take the notification out of the collected ones, and so out of the message text. If the removal has a delay, a collected notification with a shorter delay should stay.

`RemoveSingleNotification` currently does one thing: if `instanceObj` is set, it forwards the ID and the delay to the device-side service. It never touches `notificationEvents`, the list in which this class collects notifications before handing them over as one message. A removed notification therefore survives on the game's side. The next `StartNotificationService` probably sends the collected list again, including the notification that was just removed. While `instanceObj` is null the call does nothing at all, so a notification collected early cannot be withdrawn before the service is found.

The removal has to apply to both sides, and the collected list should be handled first and without depending on `instanceObj`. I considered emptying `notificationEvents`, as `StopNotificationService` appears to do, but that would discard unrelated notifications too. Matching on `NotificationID` keeps the others, and `std::remove_if` preserves their order, so the remaining part of the message reads as before. If several collected entries share the ID, they are all candidates, because the ID is all that the caller gives.

The delay needs some thought. I take `delayInSeconds` to mean that the removal takes effect after that many seconds, which still has to be checked against the device-side service. A collected notification's own delay counts from the next start, which cannot be earlier than now. If its `DelayInSeconds` is at least the removal's delay, it cannot be due before the removal, so it should go. If its delay is shorter, it may legitimately be shown first, so it stays collected as it does today. A removal delay of zero or less means at once, and then the entry goes whatever its own delay is.

Take two collected notifications, ID 1 with a delay of 60 seconds and ID 2 with a delay of 3600. Today `RemoveSingleNotification(1, 0)` leaves both in `notificationEvents`; afterwards only ID 2 remains. Starting again from both entries, `RemoveSingleNotification(2, 600)` drops ID 2, since 3600 is not below 600, whereas `RemoveSingleNotification(1, 600)` keeps ID 1, since 60 is. In all three calls the device-side service still receives the same ID and delay as now, provided `instanceObj` is set.

Callers will notice that `notificationEvents` can shrink after this call, and that `NotificationEventsToString` reflects it. The signature stays the same, so nothing else has to change. A test can work without a device-side service: collect two notifications, remove one at once and compare the message with that of a service that only ever collected the other. It should also pin down the delayed cases, including equal delays, where the entry is dropped, and an unknown ID, which leaves the list as it was.

@@ -11,6 +11,25 @@
 
 const char* capitalised(bool b) {
   return b ? "True" : "False";
+}
+
+// Whether a removal that takes effect in `removalDelay` seconds gets ahead of a collected
+// notification. The notification's own delay only starts with the next
+// StartNotificationService, so with at least the removal's delay it cannot be due before
+// the removal; with a shorter one it may still be shown first. A removal without a delay
+// always gets ahead.
+bool removalComesFirst(const NotificationParams& n, int removalDelay) {
+  if (removalDelay <= 0) return true;
+  return n.DelayInSeconds >= removalDelay;
+}
+
+// Takes the notifications a removal gets ahead of out of the collected ones; the others
+// keep their order.
+void dropRemoved(std::vector<NotificationParams>& events, int notificationID, int removalDelay) {
+  const auto dropped = [notificationID, removalDelay](const NotificationParams& n) {
+    return n.NotificationID == notificationID && removalComesFirst(n, removalDelay);
+  };
+  events.erase(std::remove_if(events.begin(), events.end(), dropped), events.end());
 }
 
 }  // namespace
@@ -39,6 +58,9 @@
 }
 
 void NotificationService::RemoveSingleNotification(int notificationID, int delayInSeconds) {
+  // Every start sends all collected notifications, so a removed one has to leave them too,
+  // also while there is no device-side service.
+  dropRemoved(notificationEvents, notificationID, delayInSeconds);
   if (instanceObj != nullptr) instanceObj->removeNotification(notificationID, delayInSeconds);
 }
 
